SpellHighlighter states several of its rules more than once. Finding a word in a paragraph and cutting out its text is written separately for underlining and for looking up the word at a position. The start of the postponed check for a long entry is spelled out in the constructor and again for later changes, and a round of that check tests twice whether paragraphs remain. Such copies can drift apart, so that the context menu and the underlining disagree. State each rule once, with the marks, results and timing of checks unchanged.

The class does two jobs that have to agree with each other. It underlines misspelled words in highlightBlock, and it answers in IsMisspelledAt which misspelled word is at a position. Both run over SplitWords and both cut the word out with text.mid(span.start, span.length) before they ask IsMisspelled. The context menu builds on the second answer, so a user who right-clicks an underlined word expects the two to match. Today that match rests on two copies of the same expression.

IsMisspelledAt is also harder to read than its task requires. Its loop mixes the search for the word at the offset with the verdict on that word and with filling the two output pointers. The return false inside the loop means that the word was found and is fine, while the return false after the loop means that there is no word there. A reader has to work out that only one span can ever be judged, because the loop itself looks as if it might judge several.

I want the search to be a function of its own, WordAt, which takes the paragraph text and an offset and returns an optional WordSpan. IsMisspelledAt then reads in order: find the block, find the word, judge it, and report it. Neither WordAt nor the small WordText function needs any member, so both fit in the anonymous namespace. The class declaration therefore stays as it is, and callers are not affected.

The bounds need care. The present loop skips a span when offset < span.start or offset > span.start + span.length, so an offset directly after the last character still counts as part of the word. WordAt has to test offset >= span.start and offset <= span.start + span.length, with both ends included. If the upper bound became exclusive, a click just behind a misspelled word would no longer find it.

Take the paragraph "the catz sat" at the start of a document, with a dictionary that rejects "catz", and position 6. The present loop skips the span with start 0 and length 3, because 6 is greater than 3. It accepts the span with start 4 and length 4, sets word to "catz" and start to 4, and returns true. With WordAt the same span comes back, and the same values are written. Position 8 also finds "catz", since 8 is not greater than 4 + 4, while position 3 finds "the" and gives false.

Two spans could also touch, so that one offset is the end of the first and the start of the second. The present loop decides on the first and returns false if that word is right, even if the second is wrong. WordAt returns the first matching span, and IsMisspelledAt judges only that one, so this result is kept as well. I want the comment on WordAt to say so, because the choice is otherwise easy to miss.

The second repetition concerns the postponed check. OnContentsChange returns early when both counts are below kLargeChange, and otherwise it records the first waiting paragraph and starts the timer. The constructor repeats this for a document that already has text: it compares characterCount with kLargeChange, sets m_pendingFrom to 0 and starts the timer. An entry that is already there is simply a change at position 0 that adds characterCount characters, so the constructor can call OnContentsChange with 0, 0 and that count.

The threshold stays the same. With kLargeChange at 4000, a document of 3999 characters fails the constructor's present >= test, and it takes the early return in OnContentsChange, because 3999 and 0 are both below 4000. A document of 4000 characters passes the present test, and it gets past the early return too. The block at position 0 has number 0, so m_pendingFrom becomes 0 in both versions. The call has to come after setDocument, because OnContentsChange uses document(), and it keeps the test for a null document.

CheckSomePending has a smaller awkwardness. Its while condition joins two reasons to stop, no more blocks or no more time, and afterwards the function has to ask block.isValid() again to learn which one applied. A for loop over the valid blocks that returns when the time is up separates the two. Whatever comes after the loop then runs only when no paragraph is left, which is exactly when m_pendingFrom goes back to -1 and the timer stops.

Suppose a document has three paragraphs and m_pendingFrom is 1. If there is enough time, blocks 1 and 2 are checked, m_pendingFrom passes through 2 and 3, and it ends at -1 in both versions. If the 8 milliseconds are used up after block 1, both versions leave m_pendingFrom at 2 with the timer running. If they are used up just as block 2 finishes, the present code still ends the check, because the block is no longer valid. The for loop tests validity before it looks at the clock, so it does the same.

One order inside that loop must not change: m_pendingFrom moves past the block before rehighlightBlock is called. The guard in highlightBlock skips any block whose number is at or above m_pendingFrom, so the opposite order would make the check skip the very paragraph it is meant to mark. Where the code tests the sign of m_pendingFrom to learn whether a check is waiting, IsCheckPending already gives that answer, so highlightBlock and OnContentsChange can use it. The minimum with the earlier first paragraph stays, so a second large change cannot lose paragraphs that are still waiting.

I considered a shared function that visits every word of a paragraph and calls back for each misspelled one. It would join the two loops completely, but IsMisspelledAt would then ask the dictionary about words that the user did not click, where today it asks only about the word at the offset. Sharing the text extraction and keeping the search separate avoids that cost. The underline format moves to MisspelledMark, so highlightBlock is left with the guard and the loop, and it still builds the format once per paragraph.

The existing tests already ask IsMisspelledAt about a misspelled word and a correct one, and they exercise ignoring words and finishing a pending check, so they should pass without changes. What is worth pinning down further is the offset directly after a misspelled word, together with the start it reports in a second paragraph, where block.position() is not 0. A highlighter constructed on documents of 3999 and 4000 characters, counted by characterCount, would fix the threshold through IsCheckPending.

@@ -4,6 +4,7 @@
 #include "spell/SpellWords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QTextBlock>
@@ -16,6 +17,30 @@
 // How long one round of that check may take.
 constexpr int kRoundMilliseconds = 8;
 
+// The word of this paragraph as it stands in the text.
+QString WordText(const QString& text, const WordSpan& span)
+{
+    return text.mid(span.start, span.length);
+}
+
+// The word of this paragraph at the offset, its end included; the first one where two words meet.
+std::optional<WordSpan> WordAt(const QString& text, qsizetype offset)
+{
+    for (const WordSpan& span : SplitWords(text))
+        if (offset >= span.start && offset <= span.start + span.length)
+            return span;
+    return std::nullopt;
+}
+
+// The red wavy line under a misspelled word.
+QTextCharFormat MisspelledMark()
+{
+    QTextCharFormat mark;
+    mark.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    mark.setUnderlineColor(Qt::red);
+    return mark;
+}
+
 } // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument* document, SpellChecker& checker)
@@ -27,10 +52,8 @@
     m_contentsChange = connect(document, &QTextDocument::contentsChange, this, &SpellHighlighter::OnContentsChange);
     setDocument(document);
     // A long entry already there is checked the same way.
-    if (document && document->characterCount() >= kLargeChange) {
-        m_pendingFrom = 0;
-        m_pendingTimer.start();
-    }
+    if (document)
+        OnContentsChange(0, 0, document->characterCount());
 }
 
 SpellHighlighter::~SpellHighlighter()
@@ -44,7 +67,7 @@
     if (charsAdded < kLargeChange && charsRemoved < kLargeChange)
         return;
     const int first = document()->findBlock(position).blockNumber();
-    m_pendingFrom = m_pendingFrom < 0 ? first : std::min(m_pendingFrom, first);
+    m_pendingFrom = IsCheckPending() ? std::min(m_pendingFrom, first) : first;
     m_pendingTimer.start();
 }
 
@@ -52,16 +75,15 @@
 {
     QElapsedTimer round;
     round.start();
-    QTextBlock block = document()->findBlockByNumber(m_pendingFrom);
-    while (block.isValid() && round.elapsed() < kRoundMilliseconds) {
+    for (QTextBlock block = document()->findBlockByNumber(m_pendingFrom); block.isValid(); block = block.next()) {
+        if (round.elapsed() >= kRoundMilliseconds)
+            return; // the rest waits for the next round
+        // Moved on first: highlightBlock leaves out the paragraphs still waiting.
         m_pendingFrom = block.blockNumber() + 1;
         rehighlightBlock(block);
-        block = block.next();
     }
-    if (!block.isValid()) {
-        m_pendingFrom = -1;
-        m_pendingTimer.stop();
-    }
+    m_pendingFrom = -1;
+    m_pendingTimer.stop();
 }
 
 void SpellHighlighter::FinishPendingCheck()
@@ -97,30 +119,25 @@
     if (!block.isValid())
         return false;
     const QString text = block.text();
-    const int offset = position - block.position();
-    for (const WordSpan& span : SplitWords(text)) {
-        if (offset < span.start || offset > span.start + span.length)
-            continue;
-        const QString w = text.mid(span.start, span.length);
-        if (!IsMisspelled(w))
-            return false;
-        if (word)
-            *word = w;
-        if (start)
-            *start = block.position() + int(span.start);
-        return true;
-    }
-    return false;
+    const std::optional<WordSpan> span = WordAt(text, position - block.position());
+    if (!span)
+        return false;
+    const QString found = WordText(text, *span);
+    if (!IsMisspelled(found))
+        return false;
+    if (word)
+        *word = found;
+    if (start)
+        *start = block.position() + int(span->start);
+    return true;
 }
 
 void SpellHighlighter::highlightBlock(const QString& text)
 {
-    if (m_pendingFrom >= 0 && currentBlock().blockNumber() >= m_pendingFrom)
+    if (IsCheckPending() && currentBlock().blockNumber() >= m_pendingFrom)
         return; // its turn comes in the check from the event loop
-    QTextCharFormat mark;
-    mark.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-    mark.setUnderlineColor(Qt::red);
+    const QTextCharFormat mark = MisspelledMark();
     for (const WordSpan& span : SplitWords(text))
-        if (IsMisspelled(text.mid(span.start, span.length)))
+        if (IsMisspelled(WordText(text, span)))
             setFormat(int(span.start), int(span.length), mark);
 }
